Benchmark runs of the game that hang currently block the whole benchmark session. A run without a wall time has no upper bound at all, and a run with one only gets SIGTERM, which a stuck game may never act on. Let whoever starts the benchmarks set `CC_BENCH_RUN_LIMIT`, in seconds. A run that should end by itself is killed after that long, and a run stopped by wall time is killed if it is still alive that long after SIGTERM. A killed run should be reported on stderr and must yield no figures. An unusable value should be reported too. Without the variable, runs behave as they do today.

`runGame` starts the game through `popen` and reads its output with `fread` until the pipe closes, and only then calls `pclose`. Both steps wait for the child without any bound. The only protection is the `timeout` prefix, which is added only when `wallSeconds` is above zero. The race benchmarks mostly pass `--frames` or `--seconds` and no wall time, so they depend entirely on the game ending by itself.

The wall time does not fully protect a run either. For `wallSeconds` of 5 the command begins with `timeout -s TERM 5.000000 `, which sends SIGTERM once and then goes on waiting. If the game is stuck in a driver call or in its shutdown and never acts on the signal, the loop over `fread` still never sees the end of the output. One bad run then costs the results of all the benchmarks after it, which hurts most when they run unattended.

I want the limit to be opt-in and to come from the environment. A built-in ceiling would have to guess how slow a machine may be, and software rendering can make an honest run long. One caller asks for `--seconds 300`, so a default that seems generous for ten frames could cut off a valid run. A new parameter on `runGame` would need the header and the callers to change, whereas the person who knows the machine is the one starting the benchmarks. An environment variable fits that, and this function already takes settings such as `LP_NUM_THREADS` from there.

The two kinds of run need slightly different prefixes. A run that should end by itself gets `timeout -s KILL` with the limit, because by then it is considered hung and there is nothing useful to ask of it. A wall-time run keeps its SIGTERM, since that is how it normally finishes and writes its summary, and gains `-k` with the limit as the grace period after the signal. With a limit of 120, `runGame({"--frames", "10"}, "title")` goes from having no prefix to `timeout -s KILL 120.000000 `, and a wall time of 5 gives `timeout -k 120.000000 -s TERM 5.000000 `. With the variable unset, both command lines are the same as now.

I considered replacing `popen` with `fork`, `poll` and a deadline in this process. That would give finer control, but it would also mean rewriting the reading and the status handling. The function already relies on `timeout` for wall times, and that tool signals its whole process group, so helper processes of the game that stay in the group should not keep the pipe open.

That group signal affects how a kill appears in the status. SIGKILL cannot be ignored, so `timeout` dies of it along with the game. If the shell has replaced itself with `timeout`, `pclose` reports a process ended by a signal; if the shell stayed as the parent, it exits with 137. The check has to accept both forms, otherwise the result would depend on which shell is installed as `sh`. A SIGKILL from elsewhere, such as the kernel running out of memory, looks identical, so the message says that the run was killed and states the limit, without claiming that the limit was the cause.

A killed run must not pass its text on to `numbers`. The kill can arrive in the middle of a write, and a summary cut from `"startupMs": 1234` to `"startupMs": 12` would probably be read as a believable 12. Returning the untouched `GameRun` leaves `exitCode` at -1 and `figures` empty, so `figure` gives -1 for any key, which callers already get for a missing one. The wall-time case where exit code 124 becomes 0 is unaffected, because a game that quits within the grace period is not killed.

The value itself needs some care. `std::to_string` prints six decimals, so a tiny positive value would become `0.000000`, which `timeout` treats as no limit. I therefore require a finite number of at least 1. Something like `60s` is reported on stderr and ignored, because a mistyped limit would otherwise go unnoticed until a run hangs. The variable is read once per process, so the complaint appears once and not for each run.

A test should use a stand-in game binary that ignores SIGTERM and sleeps, with the limit set to 1. Both a plain run and a wall-time run should return with `exitCode` -1 and empty `figures`. A stand-in that prints its summary on SIGTERM and exits should still give 0 and its figures. Since the value is read once, a malformed value needs a process of its own.

@@ -4,9 +4,17 @@
  * reads the output to its end, then decodes the exit status and passes the text to the number
  * scan. The defaults are set in this process, which the child inherits, so they stay in force for
  * later runs too.
+ *
+ * CC_BENCH_RUN_LIMIT=<seconds> in the environment keeps a hung game from blocking the benchmarks:
+ * a run that should end by itself is killed after that long, a run with a wall time when it is
+ * still alive that long after its SIGTERM. A killed run is named on stderr and returns exit code
+ * -1 and no figures. The limit holds for every run, so it must exceed the longest honest one.
+ * Unset, runs may take as long as they like.
  */
 #include "game_runs.h"
 
+#include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +31,35 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Seconds from CC_BENCH_RUN_LIMIT, or 0 for no limit. An unusable value is reported, as a limit
+// that silently does nothing would only be noticed once a run hangs. Values below 1 are refused
+// because a tiny one would print as 0.000000, which timeout takes for no limit.
+double runLimit() {
+    const char* text = std::getenv("CC_BENCH_RUN_LIMIT");
+    if (!text || !*text) return 0;
+    char* stop = nullptr;
+    const double seconds = std::strtod(text, &stop);
+    if (*stop == '\0' && std::isfinite(seconds) && seconds >= 1) return seconds;
+    std::fprintf(stderr, "CC_BENCH_RUN_LIMIT ignored, not a number of seconds from 1 up: %s\n", text);
+    return 0;
+}
+
+// The start of the command line that ends the run in time; empty with neither wall time nor limit.
+std::string stopper(double wallSeconds, double limit) {
+    if (wallSeconds > 0) {
+        const std::string grace = limit > 0 ? "-k " + std::to_string(limit) + " " : "";
+        return "timeout " + grace + "-s TERM " + std::to_string(wallSeconds) + " ";
+    }
+    return limit > 0 ? "timeout -s KILL " + std::to_string(limit) + " " : "";
+}
+
+// Whether SIGKILL ended the run. timeout signals its whole process group and so dies of it too;
+// that arrives here as a signal, or as exit code 128 + 9 when the shell stayed in between.
+bool killed(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL;
 }
 
 // Every "key": number pair of a flat JSON object.
@@ -61,7 +98,8 @@
     std::error_code ec;
     if (fresh) std::filesystem::remove_all(folder, ec);
     std::filesystem::create_directories(folder, ec);
-    std::string cmd = wallSeconds > 0 ? "timeout -s TERM " + std::to_string(wallSeconds) + " " : "";
+    static const double limit = runLimit();  // read once, so a bad value is reported once
+    std::string cmd = stopper(wallSeconds, limit);
     cmd += quoted(CC_GAME_BINARY);
     for (const std::string& a : args) cmd += " " + quoted(a);
     cmd += " --data-dir " + quoted(folder) + " --summary - 2>/dev/null";
@@ -74,6 +112,11 @@
     // could be cut off while writing.
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     const int status = pclose(p);
+    if (limit > 0 && killed(status)) {
+        // The summary may be cut off inside a number, so none of it is used.
+        std::fprintf(stderr, "benchmark run killed (CC_BENCH_RUN_LIMIT is %g s): %s\n", limit, cmd.c_str());
+        return run;
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (wallSeconds > 0 && run.exitCode == 124 && !out.empty()) run.exitCode = 0;  // stopped by timeout, summary written
     run.figures = numbers(out);
